When copying the new version out of the installer image fails, the user always gets the same sentence, which says only that the disk may be full. Someone who is short of space cannot tell whether that is the cause or how much to clear before trying again. If the new application needs more room than was free when the copy started, the message should say so, giving the approximate space needed and the space available, and the log should hold the exact byte counts. Other copy failures keep today's sentence, and a copy that succeeds today must still succeed.

When ditto reports a failure, copy_out_of_image returns kCopyFailed whatever the reason. That sentence says the copy failed, adds in brackets that the disk may be short of space, and assures the user that the current version is unchanged. The bracket is a guess. The function knows which tree it was copying and where the copy was going, so it could check the guess, but it does not.

For the user this is the least helpful point at which to be vague. A full disk is a cause they can remove themselves, but only if they know that it is the cause and roughly how much to clear. The failure of stage_update_bundle is the user's text, and the UI passes that result on. A better sentence built here therefore reaches the user without any change to a signature.

The obvious alternative is to check the space before ditto runs and refuse when it looks too small. I decide against that, because both figures are estimates. The platform can probably release space that it does not report as available, and the real size of the copy depends on what ditto does with compressed files. A refusal up front could block an update that works today. If the comparison is made only after ditto has failed, it can change the explanation but never the outcome.

The free space still has to be read before ditto starts. After a failure the partial copy occupies part of the disk, and even after its removal the file system may not show the space as free straight away. A reading taken just before the copy is the figure that the copy had to live with. It costs one fs::space call on the parent folder of staged, which is the folder that receives the bundle.

The size of the application is needed only after a failure, so a successful run should not pay for walking the tree. That imposes an order, because the source lies inside the mounted image and mounted.release() detaches it. The failure text therefore has to be composed before the release. The release itself stays ahead of remove_update_path, as it is now. The present comment says the image is not needed whichever way the copy went, and that stops being true at that point, so I reword it.

For the size I count allocated blocks through lstat instead of adding up file lengths. A compressed file has a length larger than the room it takes, and ditto can keep the compression, so lengths could announce a shortage that does not exist. The st_blocks field counts units of 512 bytes on the platforms concerned, and sys/stat.h is already there for mkdir. If the block count comes out too low, for example with sparse files, the result is merely today's sentence.

Links need care in two ways. A framework inside a bundle usually contains symbolic links to its current version, and following them would count the same files twice. The recursive iterator does not descend into linked directories by default, and lstat measures the link and not its target. Hard links are the other case: several names share one set of blocks, so I remember the inode numbers of regular files with more than one link and count each of them once. Everything walked lies in one mounted image, so the inode number is enough to tell files apart.

Either measurement can itself fail. If the iterator or lstat reports an error, allocated_size returns an empty optional, because a partial sum would put a wrong figure in front of the user. If fs::space fails, its error_code overload sets every field to the largest uintmax_t value. No measured size exceeds that, so the comparison leads to kCopyFailed without a branch of its own. Both cases end in the sentence that users get today.

The comparison is strict: the new sentence appears only when the needed size is greater than the available space. When the two are equal, or when there appears to be enough room, kCopyFailed remains. Its bracketed hint is still reasonable there, since directory records add some overhead and another program may fill the disk while ditto is running.

As an example, take an application whose blocks come to 412300288 bytes and a folder with 97800192 bytes available before the copy. Under the present lines, ditto fails and the user reads only that copying failed, possibly for lack of space. Under the new lines, the sentence says that about 413 MB are needed and 97 MB are available, asks the user to clear space and try again, and still says that the current version is unchanged. If the same application fails to copy with 5000000000 bytes available, the text is kCopyFailed both before and after.

The rounding is deliberate. I round the need up and the available space down, so the first number in the sentence is always larger than the second. Rounding both the same way could produce a message that asks for 100 MB and reports 100 MB available, which would look like a bug. A megabyte is 1000000 bytes here, because the platform's own storage displays count in decimal units, and the user will compare the numbers with those.

The rounded sentence is enough for the user, but whoever reads the log later will want the raw figures. I write one desktop_log line with both byte counts, only when a shortage is found. The process that run_system_tool starts already has its failure logged together with its standard error, so nothing more is needed for the other causes.

An automated test can easily pin down the fallback: with a ditto stand-in that fails and a small application on a disk with ample room, the failure must still be exactly the kCopyFailed sentence, and the staged path must be gone. The shortage case needs a small file system of its own, probably a size-limited temporary mount, with an application whose files really occupy blocks. A sparse file would not do, because its allocated size is tiny. Such a test should check that both numbers appear and that the first exceeds the second.

It is also worth checking that an application with a hard-linked file is not counted twice, using a free space that lies between the single and the double sum. Beyond that, the return types stay as they are, a failed copy is still removed, and the success path gains only the one free-space query. The introductory comment should mention the new behaviour too, because it describes how staging ends when something goes wrong.

@@ -4,14 +4,19 @@
  * the image, copy the application out, detach, then verify the copy. The checks run on the copy
  * rather than on the mounted image, so they cover the files that stay on disk. A copy that fails a
  * check is removed again, and the path is returned only after the signature, identifier and
- * version have passed.
+ * version have passed. When the copying itself fails and the disk had too little room for the
+ * application, the failure says how much is needed and how much was free.
  */
 #include "update/staging.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "platform/tool_paths.hpp"
@@ -32,6 +37,14 @@
 constexpr std::string_view kCannotOpen = "无法打开下载的安装包，请重试。";
 constexpr std::string_view kIncompleteBundle = "安装包不完整，已取消更新。请到官网下载最新安装包。";
 constexpr std::string_view kCopyFailed = "复制新版本失败（可能是磁盘空间不足），当前版本没有改动。";
+// One sentence in three parts; the needed and the available megabytes stand between them.
+constexpr std::string_view kSpaceNeeded = "磁盘空间不足：复制新版本大约需要 ";
+constexpr std::string_view kSpaceAvailable = " MB，目前只有 ";
+constexpr std::string_view kSpaceAdvice = " MB 可用。请清理磁盘空间后重试，当前版本没有改动。";
+// Decimal, as the system's own storage displays count.
+constexpr std::uintmax_t kMegabyte = 1'000'000;
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr std::uintmax_t kStatBlock = 512;
 constexpr std::string_view kNotSigned =
     "新版本没有通过安全校验，已取消更新。请到官网下载最新安装包。";
 constexpr std::string_view kBadBundle =
@@ -58,6 +71,30 @@
   fs::path mount_point_;
 };
 
+// The room that the content of a folder takes up on disk; none when a part of it cannot be read.
+// Blocks are counted rather than file lengths: a compressed file takes less room than its length
+// says, and ditto can keep the compression.
+std::optional<std::uintmax_t> allocated_size(const fs::path& folder) {
+  std::uintmax_t total = 0;
+  // Several names of one file share its blocks, which count once. The whole folder lies in one
+  // mounted image, so the inode number alone tells its files apart.
+  std::set<ino_t> counted;
+  std::error_code error;
+  const fs::recursive_directory_iterator end{};
+  for (fs::recursive_directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    struct stat info {};
+    // lstat measures a link itself; its target is counted where it lies.
+    if (::lstat(entry->path().c_str(), &info) != 0) return std::nullopt;
+    const bool shared = S_ISREG(info.st_mode) && info.st_nlink > 1;
+    if (shared && !counted.insert(info.st_ino).second) continue;
+    total += static_cast<std::uintmax_t>(info.st_blocks) * kStatBlock;
+  }
+  // A partial sum would put a wrong figure in front of the user.
+  if (error) return std::nullopt;
+  return total;
+}
+
 std::expected<void, std::string> clear_staged_place(const fs::path& staged) {
   std::error_code error;
   // symlink_status looks at the link itself. A dangling link in the staged place therefore counts
@@ -75,6 +112,23 @@
     return fail(kLeftover);
   }
   return {};
+}
+
+// The user's text for a failed copy of `source`, where `available` bytes were free before it
+// began. It names the shortage only when the application really did not fit.
+std::string copy_failure_text(const fs::path& source, std::uintmax_t available) {
+  const auto needed = allocated_size(source);
+  if (!needed || *needed <= available) return std::string(kCopyFailed);
+  sys::desktop_log("更新:磁盘空间不足,复制新版本需要 " + std::to_string(*needed) + " 字节,可用 " +
+                   std::to_string(available) + " 字节");
+  // The need is rounded up and the free space down, so the first number is always the larger one.
+  const std::uintmax_t needed_mb = *needed / kMegabyte + (*needed % kMegabyte != 0 ? 1 : 0);
+  std::string text(kSpaceNeeded);
+  text += std::to_string(needed_mb);
+  text += kSpaceAvailable;
+  text += std::to_string(available / kMegabyte);
+  text += kSpaceAdvice;
+  return text;
 }
 
 // The copy is mounted and copied out; the mount is gone when this returns.
@@ -94,15 +148,20 @@
   // The error_code form gives false instead of throwing, so a missing and an unreadable
   // application end the same way.
   if (!fs::is_directory(source, error)) return fail(kIncompleteBundle);
+  // Read before the copy starts, because a partial copy takes up room itself. On an error the
+  // value is the largest possible one, which never counts as a shortage.
+  const std::uintmax_t available = fs::space(staged.parent_path(), error).available;
   // --noqtn keeps ditto from carrying quarantine information over to the copy.
   const bool copied = run_system_tool(platform::tool_path(platform::Tool::ditto),
                                       {"--noqtn", source.string(), staged.string()});
-  // The image is not needed whichever way the copy went. Releasing it here detaches it before a
-  // partial copy is removed.
+  // Measures the application inside the image, so it has to come before the release.
+  const std::string failure = copied ? std::string() : copy_failure_text(source, available);
+  // From here on the image is not needed whichever way the copy went. Releasing it here detaches
+  // it before a partial copy is removed.
   mounted.release();
   if (!copied) {
     (void)remove_update_path(staged);
-    return fail(kCopyFailed);
+    return fail(failure);
   }
   return {};
 }
